When WriteSpan puts a set on a hard disk over an existing set of the same name, each old numbered file is truncated as the new volume is created. If the call then fails or is cancelled, cleanup deletes the new volumes, so the user ends up with neither set. A failed call should leave the replaced volume files as they were, under their own names and with their old contents. A successful call should leave no extra files behind. Where the disk lacks room for both old and new, overwriting must still work as it does today.

The problem lies in how two steps of WriteSpan combine. OpenNextVolume calls fWriteHandle.Create on the volume's name, and Create truncates a file that already exists. On a hard disk the name then goes into HardDiskVolumes. If the operation fails later, the cleanup in WriteSpan unlinks each name in that list. Both steps are sensible for files the call itself made, but neither knows that a name may have belonged to an older volume.

Take a folder with backup001.zip, backup002.zip and backup003.zip from an earlier run, and a new set written to backup.zip. The first volume is created over backup001.zip, and then the call fails while moving on to the second, for instance because the user cancels. Under the present lines HardDiskVolumes holds backup001.zip, so that file is unlinked. The folder keeps backup002.zip and backup003.zip, which are of little use without the first volume. The new set is gone, and the old one is broken.

The cleanup comment is right that an unfinished set is of no use, and I keep that rule. What is missing is the other half: if the new set is thrown away, whatever it replaced has to come back. So the old file must survive until the outcome is known, which means it must not be truncated at the moment the new volume is opened.

I see two ways to do that. One is to write the new volumes under temporary names and rename them all at the end. The other is to rename the old file aside and write the new volume under its real name. I choose the second, because HardDiskVolumes, OpenVolumeName and the unlinking in the cleanup all work with the real names and can stay as they are. Nothing extra happens when there is no old file, which is the common case, and the new volumes carry their final names from the start.

The state for this belongs to a single call. SpanCall is shared with the reader, which has no use for it, so I derive a WriterCall from it inside the anonymous namespace. WriteSpan creates a WriterCall, and span_ still points to it as a SpanCall. OpenNextVolume casts it back with static_cast. That is sound as long as the function runs only within WriteSpan, which is probably the case, since the reader has OpenNextSetVolume for its own volumes.

The kept file gets the volume's name with ".old" appended, or ".old2" and so on if that name is taken, so a file the user already has under such a name is never overwritten. It stays in the same folder, so the rename copies no data. I record the pair of names before renaming and take the record out again if the rename fails. Running out of memory therefore cannot leave a file moved without a record of it. If the program dies halfway, the old volumes are still there under recognisable names.

In the example, backup001.zip now becomes backup001.zip.old before Create runs. After the cancel, the cleanup unlinks the new backup001.zip and RestoreReplaced renames the old one back. All three old volumes are present again, and the first one has its old contents and time stamp. The same thing happens when Create itself fails after the move, because the record already exists at that point. If the set succeeds, DropReplaced deletes the kept files once the last volume is closed.

Disk space needs care. Today truncation frees the old volume's bytes before QueryDiskSpace runs, while a file set aside still occupies them. On a nearly full disk, a set that fits today could then be refused or cut differently. So after the query I compare the free space, less what must stay free on the first volume, with the rest of the source plus one copy buffer, and also with fMinFreeVolumeSize. If it falls short, the kept files are deleted and the space is queried again. That gives up the protection, but the overwrite still works as it does now.

The buffer is part of that sum because a header group may already have been read from the source but not yet written when a new volume is opened. Suppose the source has 30,000,000 bytes, nothing has been read from it yet, and nothing is to be kept free. With kBufferSize at 1,048,576 bytes, 31,048,576 bytes are needed, assuming the minimum volume size is smaller than that. With 40,000,000 bytes free the old file is kept. With 20,000,000 bytes free it is dropped, and the second query decides how large the volume may be. The estimate errs towards dropping, since refusing a set that works today would be worse than losing the extra safety.

When the space does suffice, the volume sizes come out as before. Either fMaxVolumeSize sets the limit, or the free space does and then already holds the rest of the set. The check runs for each volume opened while kept files exist, so space that shrinks during a long run is noticed at the next one. I pull the amount kept free on the first volume into a local variable, because the new comparison, room and the final subtraction all need the same value.

Some files should not be moved at all. A symbolic link should still be written through, and a directory should still make Create fail, so KeepReplaced moves regular files and nothing else, judged with lstat. A write-protected file is refused by Create today when opened for writing, whereas a rename would get around that protection. The access check leaves such a file in place, and Create fails on it as before. If the rename itself is refused, for example in a folder the user may not write to, the file is overwritten in place as it is now.

A fresh file would take its permissions from the umask, whereas truncating keeps the old ones. KeepReplaced therefore returns the old permission bits, and I apply them with fchmod after Create. One difference remains for files with several hard links: the other links now keep the old contents instead of changing with the new volume. For a backup I consider that the better result, and it comes naturally with the rename.

Removable disks stay as they are. Their files are written under the set's own name, and a disk already taken out cannot be restored anyway. An old copy on the same small disk would also use up the room the new volume needs. KeepReplaced is therefore called only when hardDisk is true, and for a removable disk the list of replaced files is empty, so restoring or dropping does nothing there.

Tests should write a set over an older one on a hard disk and cancel after the first volume. They should then check that each old file has its former bytes and that no file ending in ".old" remains. A second test should let the same overwrite succeed and check that the new volumes read back and the folder holds no extra files. A third should use a simulated fixed drive too small for both sets and expect success. I would also cover a read-only old volume, which must still be refused and left unchanged, unless the test runs as root, and a user file already named backup001.zip.old, which must survive.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <optional>
 
@@ -43,10 +44,63 @@
   return name;
 }
 
+// A name not in use beside `name`: backup001.zip.old, then backup001.zip.old2 and so on.
+std::string FreeNameBeside(const std::string& name) {
+  std::string free = name + ".old";
+  struct stat st {};
+  for (int n = 2; ::lstat(free.c_str(), &st) == 0; ++n) free = name + ".old" + std::to_string(n);
+  return free;
+}
+
+// An existing volume file whose name a new volume takes, kept under another name until
+// the outcome of the call is known.
+struct ReplacedVolume {
+  std::string Name;
+  std::string KeptAs;
+};
+
+// State of one WriteSpan call: what it shares with the reader, and the volume files on a
+// hard disk that the new set replaces.
+struct WriterCall : SpanCall {
+  std::vector<ReplacedVolume> Replaced;
+
+  // Moves the file in the way of a new volume aside and returns its permissions. What
+  // cannot or must not be moved (a link, a write-protected file) stays where it is, and
+  // creating the volume deals with it.
+  std::optional<mode_t> KeepReplaced(const std::string& name) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(name.c_str(), W_OK) != 0)
+      return std::nullopt;
+    // Recorded first: running out of memory must not leave a file moved and forgotten.
+    Replaced.push_back({name, FreeNameBeside(name)});
+    if (std::rename(name.c_str(), Replaced.back().KeptAs.c_str()) != 0) {
+      Replaced.pop_back();
+      return std::nullopt;
+    }
+    return mode_t(st.st_mode & 0777);
+  }
+
+  // The new set failed: the replaced files get their names back.
+  void RestoreReplaced() {
+    for (const ReplacedVolume& r : Replaced) std::rename(r.KeptAs.c_str(), r.Name.c_str());
+    Replaced.clear();
+  }
+
+  // The new set is complete, or needs the room: the replaced files go for good.
+  void DropReplaced() {
+    for (const ReplacedVolume& r : Replaced) ::unlink(r.KeptAs.c_str());
+    Replaced.clear();
+  }
+
+  // At least the bytes still to be written: the unread part of the source, and what may
+  // have been read into the buffer but not written yet.
+  int64_t BytesToCome() const { return In.Size() - In.Position() + int64_t(kBufferSize); }
+};
+
 }  // namespace
 
 int TMarlin::WriteSpan(const std::string& inFileName, const std::string& outFileName) {
-  SpanCall call;
+  WriterCall call;
   span_ = &call;
   fKilnBusy = true;
   fDriveRoot = volumes_->DriveRootOf(AbsolutePath(outFileName));
@@ -68,9 +122,11 @@
     if (OnProgress) OnProgress(this, ProgressType::ProgrEndOfBatch, "", 0);
     if (!failure.Failed()) {
       CloseVolume();
+      call.DropReplaced();
     } else {
-      // An unfinished set is of no use: take back every volume file still in reach. Disks
-      // already taken out of a removable drive are beyond it.
+      // An unfinished set is of no use: take back every volume file still in reach, then
+      // put back the files kept aside for it. Disks already taken out of a removable
+      // drive are beyond it.
       const bool wasOpen = fWriteHandle.IsOpen();
       call.Out.Discard();
       CloseVolume();
@@ -79,6 +135,7 @@
       } else if (wasOpen && !call.OpenVolumeName.empty()) {
         ::unlink(call.OpenVolumeName.c_str());
       }
+      call.RestoreReplaced();
     }
     fReadHandle.Close();
   }
@@ -312,7 +369,8 @@
 }
 
 void TMarlin::OpenNextVolume() {
-  SpanCall& call = *span_;
+  // Volumes are written by WriteSpan alone, whose state is a WriterCall.
+  WriterCall& call = static_cast<WriterCall&>(*span_);
   auto ask = [&](const std::string& text) {
     if (!ui_) return boxresult::None;
     // No is the default: overwriting is never what a stray Enter should do.
@@ -354,17 +412,28 @@
       }
     }
 
+    // On a hard disk a file in the way is kept until the whole set is written, so that a
+    // failure later on does not cost the user the old set as well.
+    const std::optional<mode_t> oldMode = hardDisk ? call.KeepReplaced(name) : std::nullopt;
     if (!fWriteHandle.Create(name)) throw EMarlin(11009, true);
+    if (oldMode) ::fchmod(fWriteHandle.Fd(), *oldMode);  // as overwriting in place leaves it
     call.Out.Attach(fWriteHandle);
     call.OpenVolumeName = name;
     if (hardDisk) call.HardDiskVolumes.push_back(name);
 
+    const int64_t keepFree = fCurrentDiskNo == 0 ? fKeepFreeOnDisk1 : 0;
     QueryDiskSpace(DiskSpaceWanted::Free);
+    // Where the old files and the new set do not fit side by side, the new set goes first.
+    if (!call.Replaced.empty() &&
+        fVolumeFreeBytes - keepFree < std::max(call.BytesToCome(), fMinFreeVolumeSize)) {
+      call.DropReplaced();
+      QueryDiskSpace(DiskSpaceWanted::Free);
+    }
     // On a hard disk the minimum is about the file system's room, not about the volume
     // size asked for, and no retry can bring more of it.
-    const int64_t room = fVolumeFreeBytes - (fCurrentDiskNo == 0 ? fKeepFreeOnDisk1 : 0);
+    const int64_t room = fVolumeFreeBytes - keepFree;
     if (fMaxVolumeSize > 0 && fMaxVolumeSize < fVolumeFreeBytes) fVolumeFreeBytes = fMaxVolumeSize;
-    if (fCurrentDiskNo == 0) fVolumeFreeBytes -= fKeepFreeOnDisk1;
+    fVolumeFreeBytes -= keepFree;
     // A volume that cannot take a single byte is refused even when no minimum is set.
     const bool tooSmall = fVolumeFreeBytes <= 0 || fMinFreeVolumeSize > (hardDisk ? room : fVolumeFreeBytes);
     if (tooSmall) {
